When an .xz file is followed by bytes that do not belong to it, decompression blames the wrong thing. A few stray bytes are reported as a truncated input, and a longer tail as invalid data somewhere past the real end. Such input should be reported as trailing data, with the offset of the first byte that does not belong, as already happens for .lzma. Zero bytes after a stream that do not make up whole groups of four count as trailing data too. Files made of several .xz streams, with or without valid padding, must still unpack, and an input cut inside a further stream must still be reported as truncated.

The decoder for .xz is created with LZMA_CONCATENATED, so liblzma itself decides what may follow a finished stream. It skips zero padding and then treats whatever comes next as the header of another stream. This codec therefore sees LZMA_STREAM_END only during finish, when LZMA_FINISH tells liblzma that no more input is coming. The TrailingData check in the LZMA_STREAM_END case compares avail_in with zero, and by then nothing is left in avail_in. In practice that check works for .lzma alone.

Take a valid .xz stream of 60 bytes followed by the four bytes "junk". Under the present lines liblzma takes those four bytes as the start of a stream header and waits for the rest. finish then runs with LZMA_FINISH, gets LZMA_BUF_ERROR, and reports Truncated at 64. That tells the user the file is incomplete, when in fact it is complete and has something extra at its end.

A longer tail goes wrong in another way. With 20 bytes of junk, liblzma collects a full 12-byte stream header before it compares the magic bytes, so the result is probably BadInput with an offset of 72. The interface promises TrailingData with the offset of the first extra byte, which is 60 in both cases. The fault should not depend on how long the tail is.

One possibility is to keep LZMA_CONCATENATED and reinterpret its errors. That does not work well, because LZMA_BUF_ERROR in finish can mean a second stream that is really cut short or just a few stray bytes, and LZMA_DATA_ERROR can mean damage inside any stream. I would have to remember where each stream ended, and liblzma does not report that in this mode. It is cleaner to decode one stream at a time and let this class read what lies between streams.

So lzma_stream_decoder is called without flags, and LZMA_STREAM_END arrives as soon as a stream's footer is complete. For .xz, run returns true at that point even if avail_in is not zero, and process loops. While ended_ is set, readGap looks at the following bytes. Once it finds another stream, the loop goes back to run. The .lzma path keeps its rule that any input left after the end is TrailingData.

The gap allows exactly two things: zero bytes in groups of four, and the six magic bytes of a new stream. The first byte of each undecided group settles which of the two is expected, because the magic starts with FD and padding starts with zero. begin_ holds the offset of the first byte not yet accepted, and held_ counts the bytes read since then. Any mismatch is TrailingData at begin_. For the 60-byte stream followed by "junk", the byte 'j' differs from XzMagic[0], so the fault is TrailingData at 60, whether four or twenty bytes follow.

Input arrives in pieces, and a cut can fall inside the magic or inside the padding. That is why held_ and padding_ are members and not locals. It also means I cannot hand the magic to a new decoder from the caller's buffer, since the earlier bytes of it may have been in the previous piece. Instead startNextStream feeds the decoder from the XzMagic constant, which is identical to what was just matched, and then restores next_in and avail_in to the rest of the current piece.

Offsets need attention, because initialising a decoder again sets total_in back to zero. Today total_in counts across all the concatenated streams, so it can be reported directly. In the new code run adds begin_ to total_in. Suppose a 60-byte stream is followed by four zero bytes and then a second stream. begin_ moves from 60 to 64 when the padding group is complete, and the second decoder starts counting at the magic, which is at 64. If the second stream is damaged, the offset is still measured from the first input byte, as it is now.

finish has to deal with a gap that is still undecided. If held_ is zero, the input ended right after a stream or after whole padding, and the run succeeds. If part of the magic has been matched, the input stops inside another stream, so Truncated with the input's length remains the right answer. If one to three zeros are left over, they are neither valid padding nor part of a stream. liblzma treats them as a data error today, so this changes from BadInput to TrailingData, with the offset of the first leftover zero.

I considered keeping BadInput for padding of the wrong length. But a stray zero followed by text is just as much an unexpected tail as the text alone, and two faults for nearly the same file would again depend on details the user does not care about. The unpacked data is unaffected either way, because both cases are refusals.

The other paths should not change. Compression never sets xz_, so process after the end of an encoder's output still gives TrailingData, now with begin_, which run sets to the same total_in value. The first stream's magic is still checked by liblzma, and a damaged first header therefore still gives BadInput. The callers feed the pieces and then call finish once, which fits the new loop. A new decoder is created under the same LzmaDecoderMemoryLimit, so a later stream that needs too much memory still reaches the LZMA_MEMLIMIT_ERROR case.

Tests should pin down the fault and the offset for an .xz stream followed by a short tail and by a tail longer than 12 bytes, both expected at the stream's length. They should also cover two streams back to back, two streams with four zeros between them, one to three leftover zeros, and a second stream cut both inside its magic and after it. Each case is worth running with the input whole and one byte at a time, since the results must not depend on the pieces.

@@ -8,6 +8,11 @@
 namespace hx {
 
 namespace {
+
+// What every .xz stream begins with, and the unit of the zero padding that may follow one.
+constexpr int XzMagicLength = 6;
+constexpr uint8_t XzMagic[XzMagicLength] = {0xFD, '7', 'z', 'X', 'Z', 0x00};
+constexpr int XzPaddingUnit = 4;
 
 class LzmaCodec : public Codec {
 public:
@@ -32,16 +37,25 @@
     bool process(const uint8_t *bytes, int64_t n) override {
         if (status_.fault != CodecFault::None) return false;
         if (n <= 0) return true;
-        if (ended_) return fail(CodecFault::TrailingData, static_cast<int64_t>(stream_.total_in));
+        if (ended_ && !xz_) return fail(CodecFault::TrailingData, begin_);
         if (!compress_ && !started_ && !startDecoder(bytes[0])) return false;
         stream_.next_in = bytes;
         stream_.avail_in = static_cast<size_t>(n);
-        return run(LZMA_RUN);
+        while (stream_.avail_in > 0) {
+            if (ended_ && !readGap()) return false;
+            if (stream_.avail_in > 0 && !run(LZMA_RUN)) return false;
+        }
+        return true;
     }
 
     bool finish() override {
         if (status_.fault != CodecFault::None) return false;
-        if (ended_) return true;
+        if (ended_) {
+            if (held_ == 0) return true;
+            // Zeros that are no whole padding, or the input stopped inside the next stream's magic.
+            if (padding_) return fail(CodecFault::TrailingData, begin_);
+            return fail(CodecFault::Truncated, begin_ + held_);
+        }
         if (!compress_ && !started_) return fail(CodecFault::Truncated, 0);
         stream_.next_in = nullptr;
         stream_.avail_in = 0;
@@ -50,18 +64,57 @@
 
 private:
     // .xz streams begin with FD; a .lzma stream begins with its properties
-    // byte, which is at most 224. Several .xz streams one after the other
-    // are read as xz -d reads them; a .lzma stream ends where it says, and
-    // bytes after it are trailing data.
+    // byte, which is at most 224. The decoder reads one stream: after an .xz
+    // stream readGap() looks for another; a .lzma stream ends where it says,
+    // and bytes after it are trailing data.
     bool startDecoder(uint8_t first) {
         started_ = true;
-        const lzma_ret result = first == 0xFD ? lzma_stream_decoder(&stream_, LzmaDecoderMemoryLimit, LZMA_CONCATENATED)
-                                              : lzma_alone_decoder(&stream_, LzmaDecoderMemoryLimit);
+        xz_ = first == XzMagic[0];
+        const lzma_ret result = xz_ ? lzma_stream_decoder(&stream_, LzmaDecoderMemoryLimit, 0)
+                                    : lzma_alone_decoder(&stream_, LzmaDecoderMemoryLimit);
         if (result == LZMA_OK) return true;
         return fail(result == LZMA_MEM_ERROR ? CodecFault::NoMemory : CodecFault::Failed);
     }
 
-    // Codes until the input is taken (LZMA_RUN) or the stream ends (LZMA_FINISH).
+    // Reads what follows an .xz stream: zero padding in groups of four bytes,
+    // then the magic of another stream, which is started. Anything else is
+    // trailing data from begin_ on. Pieces may end anywhere in between.
+    bool readGap() {
+        while (stream_.avail_in > 0) {
+            const uint8_t byte = *stream_.next_in;
+            if (held_ == 0) padding_ = byte == 0;
+            if (byte != (padding_ ? 0 : XzMagic[held_])) return fail(CodecFault::TrailingData, begin_);
+            ++stream_.next_in;
+            --stream_.avail_in;
+            ++held_;
+            if (padding_ && held_ == XzPaddingUnit) {
+                begin_ += held_;
+                held_ = 0;
+            } else if (!padding_ && held_ == XzMagicLength) {
+                return startNextStream();
+            }
+        }
+        return true;
+    }
+
+    // Starts the decoder of the .xz stream at begin_. Its magic is already
+    // taken from the input (perhaps from an earlier piece), so it is fed from here.
+    bool startNextStream() {
+        const uint8_t *rest = stream_.next_in;
+        const size_t left = stream_.avail_in;
+        ended_ = false;
+        held_ = 0;
+        if (!startDecoder(XzMagic[0])) return false;
+        stream_.next_in = XzMagic;
+        stream_.avail_in = XzMagicLength;
+        if (!run(LZMA_RUN)) return false;
+        stream_.next_in = rest;
+        stream_.avail_in = left;
+        return true;
+    }
+
+    // Codes until the input is taken (LZMA_RUN) or the stream ends (LZMA_FINISH);
+    // an .xz stream may end before the input is taken.
     // Output that has no room yet waits in liblzma for the next call.
     bool run(lzma_action action) {
         for (;;) {
@@ -72,10 +125,12 @@
             stream_.avail_out = static_cast<size_t>(room);
             const lzma_ret result = lzma_code(&stream_, action);
             output_.commit(room - static_cast<int64_t>(stream_.avail_out));
-            const auto at = static_cast<int64_t>(stream_.total_in);
+            const int64_t at = begin_ + static_cast<int64_t>(stream_.total_in);
             switch (result) {
             case LZMA_STREAM_END:
                 ended_ = true;
+                begin_ = at;
+                if (xz_) return true;   // process() reads on after it
                 // The end of a .lzma stream with a known size: what follows is not part of it.
                 if (stream_.avail_in > 0) return fail(CodecFault::TrailingData, at);
                 return true;
@@ -103,7 +158,11 @@
     bool compress_;
     lzma_stream stream_ = LZMA_STREAM_INIT;
     bool started_ = false;   // decoding: the decoder is chosen
-    bool ended_ = false;
+    bool xz_ = false;        // decoding: .xz, where more streams may follow
+    bool ended_ = false;     // the current stream is complete
+    int64_t begin_ = 0;      // input offset of the current stream; once it ended, of what follows
+    int held_ = 0;           // after an .xz stream: bytes taken from begin_ on, not yet decided
+    bool padding_ = false;   // those bytes are zeros, not the magic
 };
 
 }  // namespace
